The reset test says that a KESTROVA_RESET value other than "1" wipes nothing, but its last launch changes a setting itself before it looks for config.json. A configuration wrongly wiped at startup would therefore go unnoticed. The test should show that a setting saved earlier is still in effect and still on disk after launches with "0" and "true", because losing settings silently hurts users.

The end of the reset test launches the program with KESTROVA_RESET=true, waits until it is active, turns moveEnabled off through the control socket, sends SIGTERM and then checks that the configuration file exists. Its comment promises that a value other than "1" wipes nothing. For the configuration, the final check cannot prove this: the launch under test writes the file itself, so the file exists at the end whether or not the startup removed an earlier one.

Suppose the program treated "true" as a request for a reset of the configuration. Under the present lines the startup removes any config.json, the request {"moveEnabled":false} is answered "ok" and saves a fresh file, and the existence check passes. With a further launch that only reads, the same fault shows up. moveEnabled is false on disk before the start, the wiped program comes up on its defaults, where moveEnabled is probably true, and the comparison with false fails. With a program that honours only "1", both the running value and the saved value stay false.

I keep the existing launch and its checks, because its change provides exactly the saved setting that the later launches need. Writing a config.json by hand would also work, but it would make the test depend on how the program reads a partial file. A file that the program has saved itself avoids that question. The launches that follow go through a fixture helper, launchKeepsMoveOff, which sends no configuration change, since any write during the launch would bring the present weakness back. I use "0" because it is what someone would naturally set to switch the reset off, and "true" because the test already uses that value, this time with a saved setting at stake.

The helper checks two things. While the program runs, the reported configuration must have moveEnabled false, which shows that the file was loaded. After SIGTERM and exit status 0, the file must exist and still hold false, which catches a program that loads the settings first and removes or overwrites the file later. I compare only moveEnabled and not the whole file, because the promise concerns keeping the user's setting, not the exact contents that the program writes. Lost preferences would probably bring the welcome alert back and keep becomesActive from succeeding, so the helper needs no separate check for them.

Before the new launches, the test asserts that the file really holds moveEnabled false. Otherwise a save that failed would look like a wipe. SCOPED_TRACE names the value in any failure, and ASSERT_NO_FATAL_FAILURE stops the loop when a launch does not get through. The comment above the existing launch also has to change, because that launch alone shows only that the preferences are left alone. The cost is two more program starts in this test.

@@ -198,6 +198,20 @@
       const auto s = state(home.socket());
       return s && s->at("mode") == "active" && s->at("engine") == true;
     }, kLaunch);
+  }
+
+  // One launch with KESTROVA_RESET set to a value that asks for no reset, after move was
+  // turned off and saved: the program runs with move off, and the file still says so once
+  // it has ended. The launch changes no setting itself, as that would write the file anew.
+  void launchKeepsMoveOff(const Home& home, const std::string& resetValue) {
+    SCOPED_TRACE("KESTROVA_RESET=" + resetValue);
+    auto program = launch(home, {"KESTROVA_RESET=" + resetValue});
+    ASSERT_TRUE(becomesActive(home)) << program->err();
+    EXPECT_EQ(state(home.socket())->at("configuration").at("moveEnabled"), false);
+    program->signal(SIGTERM);
+    ASSERT_EQ(program->wait(), 0) << program->err();
+    ASSERT_TRUE(fs::exists(home.configFile())) << "the saved configuration was wiped";
+    EXPECT_EQ(json::parse(readFile(home.configFile())).at("moveEnabled"), false);
   }
 
   // Holds the move chord and drags the pointer: first until the window follows, then by
@@ -400,8 +414,8 @@
                 std::string::npos);
     }
   }
-  // Next launch: no alert, the launch runs through; a reset value other than "1" wipes
-  // nothing.
+  // Next launch: no alert, the launch runs through: a reset value other than "1" leaves the
+  // preferences alone. Its change gives the launches after it a saved setting to keep.
   ASSERT_EQ(controlRequest(home.socket(), ""), "");
   auto program = launch(home, {"KESTROVA_RESET=true"});
   ASSERT_TRUE(becomesActive(home)) << program->err();
@@ -409,6 +423,12 @@
   program->signal(SIGTERM);
   ASSERT_EQ(program->wait(), 0);
   EXPECT_TRUE(fs::exists(home.configFile()));
+  // Nor does such a value wipe the configuration: what was saved before the launch is in
+  // effect during it and still saved after it.
+  ASSERT_EQ(json::parse(readFile(home.configFile())).at("moveEnabled"), false);
+  for (const char* resetValue : {"0", "true"}) {
+    ASSERT_NO_FATAL_FAILURE(launchKeepsMoveOff(home, resetValue));
+  }
 }
 
 // A config.json that does not read: the program starts on the defaults and says so at
